The tests for the in-use bitmaps and the DTMF codes sample too little of what they claim to cover. On the address-book side only entry 5 is marked. The DTMF test says in its name that other characters are skipped, but it never stores one, and C and D never reach the buffer. Please cover all sixteen channels, address-book entries and DTMF symbols. The tests should also show that one mark leaves the others alone, that skipped characters take no slot, and that shorter text leaves no old codes behind. The existing checks stay, and program behaviour does not change.

The bitmap test states a general rule in its name: entry n is bit n mod 8 of byte n div 8. Its address-book part applies that rule to one number. It marks entry 5, expects 0x20 in `AddrBookUsed[0]`, reads entry 5 back, and finds entry 17 unused. Entry 5 lies in byte 0, so the division by 8 is never exercised there.

A wrong implementation could therefore pass. Suppose `SetAddrBookEntryUsed` used the right bit but always wrote to byte 0. Entry 5 would still give 0x20 and the present lines would be satisfied. Entry 13 shows the difference: the rule gives the bytes 0x00, 0x20, 0x00, while the faulty version gives 0x20, 0x00, 0x00. It would also make entries 5 and 13 share one mark.

The channel part has a narrower gap. Its comment says that channels 0 and 17 change nothing, but the checks after those two calls look at byte 0, byte 2 and the answer for channel 17. `ChannelUsed` is 32 bytes long, so a stray write into a later byte would go unnoticed. The comment makes a claim about the whole field, and the check should match it.

The DTMF test has a similar mismatch between name and content. It is called `CodesSymbolsAndSkipsOthers`, yet its two inputs are "12AB*#" and "0123456789ABCD", and every character in both is a valid symbol. Nothing is ever skipped. In the second input, A to D fall behind the tenth slot, so C and D are never stored and their codes 12 and 13 are not checked.

There is also a weak spot in the check for unused slots. `codes` is declared without an initial value, and the test then expects the four slots after "12AB*#" to be 0. If that stack memory happens to hold zeros, the check passes even when `StoreDtmfText` does not clear the buffer. Filling the array with 0xFF first settles this: 0xFF is not a DTMF code, so a zero found afterwards must have been written by the call.

For the bitmaps I want a loop over all sixteen numbers that starts from an empty record each time and compares the complete field. Two small helpers make this readable. `OnlyEntry` builds the expected bytes from the rule, and `BytesOf` copies a fixed-size array into a vector, so that a mismatch prints both sides in full. Checking only the byte at n / 8 would be shorter, but it would miss the stray bits that I am after.

`OnlyEntry` repeats the arithmetic that the implementation probably uses, which can be a weakness in a test. I accept it because the literal checks remain beside it. The value 0x20 for entry 5 and the values 0x02 and 0x01 in the channel bytes are written out by hand, so a mistake in the shared formula would still have to agree with those. A handwritten table of sixteen expected bitmaps would add length and little else.

Marking from an empty record says nothing about clearing. The address-book lines never clear an entry, and a version that zeroed the whole byte would lose up to seven neighbours. A further test therefore starts with all sixteen channels and all sixteen entries marked, clears number n in both bitmaps, and expects the answer for k to be `k != n`. The two counts are both 16, and a `static_assert` records that one loop relies on this.

The two bitmaps are separate fields of the same record, so each marking loop also checks that the other bitmap stays empty. This costs one line per loop and catches an accessor that writes to the wrong field, which is an easy slip when two pairs of functions look so alike.

For the skipping behaviour I use "01-23-45 67/89". It has fourteen characters, of which ten are digits. `StoreDtmfText` is documented to store the codes of the valid symbols, at most as many as the capacity, so the length is 10 and the text comes back as "0123456789". An implementation that counted characters instead of stored codes would stop after "01-23-45 6" and report 7. That input pins down both the skipping and the fact that a skipped character uses no slot.

Two more inputs cover the state of the buffer. After the ten-digit case, storing "7" must give length 1 and nine zeros; without clearing, the old codes 1 to 9 would still follow it. Storing "E:@" has no valid symbol at all, so the length is 0, every slot is 0, and `DtmfText` gives an empty string. I keep these in the existing test, because its name then becomes true and does not need to change.

The symbol table gets its own test that calls `DtmfCodeOf` and `DtmfSymbolOf` directly. The string "0123456789ABCD*#" has each symbol at the index that equals its code, so index 12 must be C and index 15 must be #. The loop goes both ways, from symbol to code and back. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing code fails cleanly. For characters without a code I take a space and the direct neighbours of the two ranges: '/' before '0', ':' after '9', '@' before 'A' and 'E' after 'D'.

Some inputs stay out because their result is not settled by what the program documents. I do not know whether `DtmfCodeOf` accepts lower-case letters, what `DtmfSymbolOf` gives above 15, or whether `SetAddrBookEntryUsed` ignores 17 in the way `SetChannelUsed` does. It probably does, but that still has to be checked, and a test should not turn my guess into a requirement.

I considered parameterised tests for the sixteen numbers. They would report each number as a separate case, but the file already uses plain loops that stream the input into the failure message, and the same style serves here. The opening comment needs to mention the wider coverage, since it speaks of one DTMF test. Nothing outside the tests is affected, and the present expectations all remain as they are.

@@ -2,8 +2,9 @@
  * Tests the password helpers, the in-use bitmaps and the DTMF digit codes that the settings record
  * uses. The helpers cover how a password is encoded, checked against the block a radio reports,
  * and stored as terminated text. The bitmap tests pin down which bit stands for a channel or an
- * address-book entry. The DTMF test shows how typed symbols become stored codes and come back as
- * text.
+ * address-book entry, for all sixteen of each, and that one mark leaves the others alone. The DTMF
+ * tests cover every symbol of the table, show how typed symbols become stored codes and come back
+ * as text, and check that other characters are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     RadioSettings s{};
     std::strncpy(reinterpret_cast<char*>(s.Password), text, PasswordMaxLength);
     return s;
+}
+
+// Builds an in-use bitmap of size bytes in which only entry n is marked: bit n%8 of byte n/8. For
+// example, OnlyEntry(13, 3) gives 0x00, 0x20, 0x00.
+std::vector<uint8_t> OnlyEntry(unsigned n, size_t size)
+{
+    std::vector<uint8_t> bitmap(size);
+    bitmap[n / 8] = uint8_t(1u << (n % 8));
+    return bitmap;
+}
+
+// Copies a whole byte array, so that one comparison covers all of it and a failure prints it.
+template <size_t N>
+std::vector<uint8_t> BytesOf(const uint8_t (&field)[N])
+{
+    return std::vector<uint8_t>(field, field + N);
 }
 
 TEST(PasswordLink, SwapsNibblesOfTheHighBitSetCharacter)
@@ -114,8 +131,10 @@
     EXPECT_EQ(s.ChannelUsed[2], 0x01);
     // Channels 0 and 17 change nothing: byte 0 stays 0x02 and byte 2 stays 0x01, so 17 never sets
     // bit 1 of byte 2.
+    const std::vector<uint8_t> before = BytesOf(s.ChannelUsed);
     s.SetChannelUsed(0, true);
     s.SetChannelUsed(17, true);
+    EXPECT_EQ(BytesOf(s.ChannelUsed), before);
     EXPECT_EQ(s.ChannelUsed[0], 0x02);
     EXPECT_EQ(s.ChannelUsed[2], 0x01);
     EXPECT_FALSE(s.IsChannelUsed(17));
@@ -130,12 +149,57 @@
     EXPECT_FALSE(s.IsAddrBookEntryUsed(17));
 }
 
+// Marks one channel at a time in an empty record. Comparing the whole field catches a stray bit in
+// any of its bytes, and the address-book bitmap has to stay empty.
+TEST(InUseBitmaps, MarkingAChannelSetsItsBitAlone)
+{
+    for (unsigned n = 1; n <= ChannelCount; ++n) {
+        RadioSettings s{};
+        s.SetChannelUsed(n, true);
+        EXPECT_TRUE(s.IsChannelUsed(n)) << n;
+        EXPECT_EQ(BytesOf(s.ChannelUsed), OnlyEntry(n, sizeof s.ChannelUsed)) << n;
+        EXPECT_EQ(BytesOf(s.AddrBookUsed), std::vector<uint8_t>(sizeof s.AddrBookUsed)) << n;
+    }
+}
+
+// The same walk over the address-book entries, with the channel bitmap staying empty.
+TEST(InUseBitmaps, MarkingAnAddrBookEntrySetsItsBitAlone)
+{
+    for (unsigned n = 1; n <= AddrBookEntryCount; ++n) {
+        RadioSettings s{};
+        s.SetAddrBookEntryUsed(n, true);
+        EXPECT_TRUE(s.IsAddrBookEntryUsed(n)) << n;
+        EXPECT_EQ(BytesOf(s.AddrBookUsed), OnlyEntry(n, sizeof s.AddrBookUsed)) << n;
+        EXPECT_EQ(BytesOf(s.ChannelUsed), std::vector<uint8_t>(sizeof s.ChannelUsed)) << n;
+    }
+}
+
+// Starts from sixteen marks in both bitmaps: clearing number n takes only that mark away.
+TEST(InUseBitmaps, ClearingOneMarkKeepsTheOtherFifteen)
+{
+    static_assert(ChannelCount == AddrBookEntryCount);
+    for (unsigned n = 1; n <= ChannelCount; ++n) {
+        RadioSettings s{};
+        for (unsigned k = 1; k <= ChannelCount; ++k) {
+            s.SetChannelUsed(k, true);
+            s.SetAddrBookEntryUsed(k, true);
+        }
+        s.SetChannelUsed(n, false);
+        s.SetAddrBookEntryUsed(n, false);
+        for (unsigned k = 1; k <= ChannelCount; ++k) {
+            EXPECT_EQ(s.IsChannelUsed(k), k != n) << k << " after clearing " << n;
+            EXPECT_EQ(s.IsAddrBookEntryUsed(k), k != n) << k << " after clearing " << n;
+        }
+    }
+}
+
 TEST(DtmfDigits, CodesSymbolsAndSkipsOthers)
 {
     uint8_t codes[10];
     uint8_t length = 0;
     // Digits map to their own values, A to 10, B to 11, * to 14 and # to 15. Slots past the length
-    // are left 0.
+    // are left 0. The buffer starts full of 0xFF, so those zeros are written by the call.
+    std::fill(codes, codes + sizeof codes, uint8_t(0xFF));
     StoreDtmfText("12AB*#", codes, sizeof codes, length);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(std::vector<uint8_t>(codes, codes + 10), (std::vector<uint8_t>{1, 2, 10, 11, 14, 15, 0, 0, 0, 0}));
@@ -145,6 +209,35 @@
     StoreDtmfText("0123456789ABCD", codes, sizeof codes, length);
     EXPECT_EQ(length, 10);
     EXPECT_EQ(DtmfText(codes, sizeof codes, 200), "0123456789");
-}
-
-}
+    // Shorter text leaves none of the ten earlier codes behind.
+    StoreDtmfText("7", codes, sizeof codes, length);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(BytesOf(codes), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Characters that are no DTMF symbol are skipped and take no slot: the ten digits among these
+    // fourteen characters all fit.
+    StoreDtmfText("01-23-45 67/89", codes, sizeof codes, length);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(DtmfText(codes, sizeof codes, length), "0123456789");
+    // Text without any symbol empties the field.
+    StoreDtmfText("E:@", codes, sizeof codes, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(BytesOf(codes), std::vector<uint8_t>(sizeof codes));
+    EXPECT_TRUE(DtmfText(codes, sizeof codes, length).empty());
+}
+
+TEST(DtmfDigits, EachSymbolHasItsOwnCode)
+{
+    // Each symbol stands at the index that is its stored code.
+    const std::string symbols = "0123456789ABCD*#";
+    for (size_t code = 0; code < symbols.size(); ++code) {
+        const std::optional<uint8_t> stored = DtmfCodeOf(symbols[code]);
+        ASSERT_TRUE(stored.has_value()) << symbols[code];
+        EXPECT_EQ(*stored, code) << symbols[code];
+        EXPECT_EQ(DtmfSymbolOf(uint8_t(code)), symbols[code]) << code;
+    }
+    // A space and the ASCII neighbours of the ranges 0-9 and A-D have no code.
+    for (char other : std::string(" /:@E"))
+        EXPECT_FALSE(DtmfCodeOf(other).has_value()) << other;
+}
+
+}
